The balloon drawing test that goes through all 20 styles claims to prove that every frame tiles its box. In that loop, however, only styles 1 and 2 wrap the sample text, because the width grows with the style number. Styles 3 to 20 are drawn there with one line, so a frame that breaks when the box gets taller can slip through. The loop also checks the position of just the first word. We want each style drawn with one, two and three lines, at both opacities, with the box size and each word's position checked.

The loop lays out "aaa bbb ccc" at width `100 + style * 7` and then checks that the frame pieces cover the box exactly once. At first sight the changing width seems to give each style a different box. A balloon's box is computed from its wrapped lines, though, so the width matters only through the place where the text wraps. The formula therefore decides how many lines each style gets, and it does so by accident.

The numbers show how little wrapping is left. By the font rule at the top of the file, a three-letter word is 19 pixels wide and a space is 5, so the whole text is 67 wide. The balloon wraps at its width less 50 pixels. Style 1 gets width 107 and a limit of 57, and style 2 gets 114 and a limit of 64, so both wrap into two lines. Style 3 gets 121 and a limit of 71, which already holds the whole text, and each later style has even more room.

So styles 3 to 20 are tiled in this loop only around a single line. A one-line box leaves the sides of the frame about one line high, which is probably their height in the picture too, so those pieces hardly need vertical stretching. If the side height or the position of the bottom row were wrong in a taller box for style 3 or 19, this loop would not notice. That is a hole in exactly what the loop is there to prove.

The text check has a similar gap. `textX` and `textY` are set while `words` is still empty, so they hold the first word's position and nothing else. The strings of the later words are compared, but their coordinates are not. A style that put its second line at the wrong height would pass. The comment right after the loops announces a check of how words and lines advance, but that check probably covers a single draw and not all styles.

The fix is to stop tying the width to the style and to use a small table of layouts instead. Width 400 leaves the text on one line, width 100 gives a limit of 50 and two lines, and width 75 gives a limit of 25, where each 19-pixel word takes its own line. Each row also holds the opacity, so the six rows cover three layouts at 100 and at 50 percent, and the style loop runs inside each row. I prefer this to a third nested loop, because the long body stays as it is, and a table of cases is easy to read.

I also want the test to prove that each layout is the intended one, since the present problem is a layout that nobody checked. Each row therefore lists the line ends, and the loop compares them with `Lines()` right after `Lay`. If the wrapping rule or the sample text changes later, the test fails there instead of quietly going back to one line for most styles.

The box size deserves a check of its own. The coverage grid is built from `boxWidth` and `boxHeight`, so the tiling test can pass around a box of the wrong size. The expected size follows from the row: the height is 9 per line plus 14 for the speech styles, 8 for styles 17 and 18, and 4 for the plain ones. The width is the widest line plus 10 for a framed box, whose inside is at least 21 wide, or plus 6 for a plain box. The minimum matters with three lines, where the widest line is only 19.

For the words, I collect the coordinates of every text draw and compare the whole list. Each row holds the offset of each word from the first one: 24 to the next word on the same line, which is 19 plus 5, and 9 down to the next line. The style's own offset is added on top, with the same values as before, so the first word is checked as strictly as it is now.

Take style 3 at the origin (100, 60). Today it is drawn once per opacity in a 77 by 23 box, and only the word at (105, 64) has its position checked. With the new rows it is also drawn in a 53 by 32 box with words at (105, 64), (129, 64) and (105, 73), and in a 31 by 41 box with words at (105, 64), (105, 73) and (105, 82). Style 19 on three lines gives a 25 by 31 box with its words at x 103 and y 62, 71 and 80.

The remaining checks in the loop, such as the draw flags, the source rectangle and the black tint, stay and now run for the taller boxes too. The failure trace needs the width next to the style and the opacity, because the same style now appears three times per opacity. `std::max` needs `<algorithm>`, and the comment at the top of the file should say what the drawing test covers now. Nothing outside the test changes, and the additional draws are small.

@@ -1,9 +1,11 @@
 // Speech balloons: word wrapping with a monospaced bitmap font (a word of n letters is
 // 7n - 2 pixels wide, a space 5, a line 9 high), box sizes and tail anchors of every
-// style, and drawing: the frame pieces of every style tile the box exactly, each cut
-// from inside the balloon picture, with the text in black at the style's offsets.
+// style, and drawing: the frame pieces of every style tile the box exactly around one, two
+// and three lines of text, each cut from inside the balloon picture, with every word in
+// black at its place from the style's offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -103,20 +105,43 @@
 TEST_F(Balloons, PiecesTileTheBoxAndTheTextIsBlackAtTheStyleOffsets) {
   SL_GS_Image* picture = MovieCatalog::Solid(&m_gfx, 128, 128, 0, 0, 0xFF808080);
   Balloon_SetPicture(picture);
-  for (double opacity : {100.0, 50.0}) {
+  // The same three words on one, two and three lines: the box depends on the lines alone,
+  // and only more than one line makes the sides of the frame much taller.
+  struct Layout {
+    double opacity;
+    u32 width;
+    std::vector<u32> lines;
+    i32 textWidth;                           // of the widest line
+    std::vector<std::pair<i32, i32>> words;  // where each word goes, from the first one
+  } layouts[] = {
+      {100.0, 400, {11}, 67, {{0, 0}, {24, 0}, {48, 0}}},
+      {100.0, 100, {8, 11}, 43, {{0, 0}, {24, 0}, {0, 9}}},
+      {100.0, 75, {4, 8, 11}, 19, {{0, 0}, {0, 9}, {0, 18}}},
+      {50.0, 400, {11}, 67, {{0, 0}, {24, 0}, {48, 0}}},
+      {50.0, 100, {8, 11}, 43, {{0, 0}, {24, 0}, {0, 9}}},
+      {50.0, 75, {4, 8, 11}, 19, {{0, 0}, {0, 9}, {0, 18}}},
+  };
+  for (const Layout& layout : layouts) {
+    const double opacity = layout.opacity;
     for (u32 style = 1; style <= 20; ++style) {
-      SCOPED_TRACE(std::to_string(style) + " at " + std::to_string(opacity));
-      Lay("aaa bbb ccc", 100 + style * 7, style);
+      SCOPED_TRACE(std::to_string(style) + " at " + std::to_string(opacity) + ", width " +
+                   std::to_string(layout.width));
+      Lay("aaa bbb ccc", layout.width, style);
+      EXPECT_EQ(Lines(), layout.lines);
+      const bool speech = style <= 16, plain = style >= 19;
       const i32 x = 100, y = 60, W = m_balloon.boxWidth, H = m_balloon.boxHeight;
+      // A framed box is at least 21 wide inside; the plain one fits its text.
+      EXPECT_EQ(W, plain ? layout.textWidth + 6 : std::max<i32>(layout.textWidth, 21) + 10);
+      EXPECT_EQ(H, i32(layout.lines.size()) * 9 + (speech ? 14 : plain ? 4 : 8));
       m_gfx.draws.clear();
       Balloon_Draw(&m_balloon, x, y, opacity);
       std::vector<int> cover(size_t(W) * H, 0);
       std::vector<std::u16string> words;
-      i32 textX = 0, textY = 0;
+      std::vector<std::pair<i32, i32>> places;
       for (const CDrawLogGfx::Draw& d : m_gfx.draws) {
         const SL_GS_DrawImageOptions& o = d.options;
         if (d.text) {
-          if (words.empty()) textX = d.x, textY = d.y;
+          places.emplace_back(d.x, d.y);
           words.push_back(d.chars);
           EXPECT_EQ(o.flags, opacity < 100 ? 24u : 16u);
           EXPECT_EQ(o.tintRed | o.tintGreen | o.tintBlue, 0);
@@ -140,9 +165,11 @@
       }
       for (size_t i = 0; i < cover.size(); ++i) ASSERT_EQ(cover[i], 1) << i % W << "," << i / W;
       EXPECT_EQ(words, (std::vector<std::u16string>{u"aaa", u"bbb", u"ccc"}));
-      const bool plain = style >= 19, above = (style >= 5 && style <= 8) || (style >= 13 && style <= 16);
-      EXPECT_EQ(textX, x + (plain ? 3 : 5));
-      EXPECT_EQ(textY, y + (plain ? 2 : above ? 10 : 4));
+      const bool above = (style >= 5 && style <= 8) || (style >= 13 && style <= 16);
+      const i32 textX = x + (plain ? 3 : 5), textY = y + (plain ? 2 : above ? 10 : 4);
+      std::vector<std::pair<i32, i32>> expected;
+      for (const auto& [dx, dy] : layout.words) expected.emplace_back(textX + dx, textY + dy);
+      EXPECT_EQ(places, expected);
     }
   }
   // The words of a line advance by their drawn width plus the spaces; lines by the height.
